The width and mask lists in the tool palette show text alone. A mask appears as its title, so the user has to pick one and draw with it to learn its shape, and a pen width is a bare digit.

Each entry should have a small picture beside its text: a sample of the thickness for a width, and the shape itself for a mask. A mask whose file cannot be read should stay in the list under its title with the picture space blank. Texts, order and selection behaviour must remain the same. The boxes may grow slightly to fit the pictures.

Both combo boxes are filled in the ToolsPanel constructor with the one-argument form of addItem, which passes only a string. For widths the string comes from CToolDialog::WidthItems, and for masks it is mask.title. A title says little about an outline, so the mask list is the weaker of the two. The panel already has what it needs to do better, because every MaskEntry carries the path of its file beside the title.

QComboBox takes an icon per entry, so the natural step is to build a small pixmap for each item and use the addItem overload that accepts it. An item delegate could paint the same picture, but it would need a class of its own and would cover only the drop-down, not the closed box. An icon appears in both, and the texts, the order and the indexes passed to ChooseWidth and ChooseMask stay as they are.

For a width I draw a plain bar across a 24 x 12 preview, as many pixels thick as the pen is wide. CToolDialog defines the selected item as the pen width minus one, so the entry about to be added stands for m_widths->count() + 1. That avoids parsing the digit back out of the text. The bar starts at row (12 - penWidth) / 2. Today the entries "1" and "8" differ only in their digit. With the preview, "1" gets a single row at y = 5, and "8" fills rows 2 to 9, which leaves two clear rows above and below.

For a mask I read the file with ReadMaskFile, which the core's mask library declares and ToolDialog.h already brings in. Its bytes become a coverage plane, and in this program a pixel counts as covered when its coverage is not 0. A byte of 1 is therefore fully part of the shape, yet used directly as alpha it would be 1 out of 255 and practically invisible. I turn every non-zero byte into 255 first and then view the buffer as a Format_Alpha8 image. The buffer belongs to the local MaskImage, which outlives the drawing, so wrapping it without a copy is safe.

The shape is scaled into a 20 x 20 preview with its aspect ratio kept, and then centred. A 40 x 20 mask becomes 20 x 10 and is drawn at y = 5, where today the user sees just its title. Smooth scaling keeps thin parts of a large mask as faint coverage instead of dropping whole rows, as nearest-neighbour sampling could. A SourceIn fill afterwards gives the shape its colour and leaves the transparent surroundings alone.

A file that cannot be read, or one that yields no pixels, must not cost the user the entry. In that case MaskPreview returns the transparent pixmap it started with, so the title is still there and lines up with its neighbours. I show no message, because a preview is only a hint and the constructor is a poor moment to interrupt the user.

The colour is the combo box's own QPalette::Text rather than the fixed kInk, since near-black pictures would vanish on a dark list background. It is read once during construction, so a theme change while the program runs leaves the old colour in place, which I accept for this small picture. I also set each box's icon size to its preview size, because the style's default icon size is probably different and could shrink the pictures. The cost is that each mask file is read once when the panel is built, and that the boxes' size hints may grow a little.

A test can go through WidthList() and MaskList(). It should pin down that item texts and counts match the model, that the icon for "8" has more opaque rows than the one for "1", and that a mask file with bytes 0 and 1 gives both clear and solid areas. An entry whose path does not exist should keep its title and have a fully transparent picture.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool palette: a grid of owner-drawn buttons, three to a row, one per ToolButton, and
- * combo boxes for the width and mask lists, all driven by the tool dialog model. A button paints
+ * combo boxes for the width and mask lists, all driven by the tool dialog model. Each list entry
+ * has a preview beside its text: a bar for a width, the shape from its file for a mask. A button paints
  * the model's face for its tool with a glyph from ToolIcon, passes presses, hover and leave to the
  * model, and opens the model's menu when the model accepts a right press. The panel listens for
  * the model's changes and unhooks itself when destroyed.
@@ -52,6 +53,41 @@
     p.restore();
 }
 
+// The sizes of the previews beside the entries of the width and mask lists.
+constexpr QSize kWidthPreviewSize(24, 12);
+constexpr QSize kMaskPreviewSize(20, 20);
+
+// A bar as many pixels thick as the pen is wide, halfway down the preview.
+QPixmap WidthPreview(int penWidth, const QColor& colour) {
+    QPixmap pixmap(kWidthPreviewSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.fillRect(0, (pixmap.height() - penWidth) / 2, pixmap.width(), penWidth, colour);
+    return pixmap;
+}
+
+// The mask's shape, scaled to fit and centred. A file that cannot be read gives a blank preview,
+// so that its title still lines up with the others.
+QPixmap MaskPreview(const MaskEntry& entry, const QColor& colour) {
+    QPixmap pixmap(kMaskPreviewSize);
+    pixmap.fill(Qt::transparent);
+    MaskImage mask;
+    if (!ReadMaskFile(entry.path, mask) || mask.pixels.empty()) return pixmap;
+    // The bytes are coverage: anything but 0 belongs to the shape and has to be opaque here.
+    for (uint8_t& pixel : mask.pixels) pixel = pixel != 0 ? 255 : 0;
+    const QImage whole(mask.pixels.data(), mask.width, mask.height, mask.width,
+                       QImage::Format_Alpha8);
+    const QImage shape =
+        whole.scaled(kMaskPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&pixmap);
+    p.drawImage((pixmap.width() - shape.width()) / 2, (pixmap.height() - shape.height()) / 2,
+                shape);
+    // Colours what has been drawn and leaves the rest transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pixmap.rect(), colour);
+    return pixmap;
+}
+
 // The pencil's and eraser's shape in the bottom-left corner.
 void DrawShapeMark(QPainter& p, uint16_t code) {
     p.setPen(Qt::NoPen);
@@ -280,8 +316,12 @@
     auto* widthBox = new QGroupBox("nWidth", this);
     auto* widthLayout = new QVBoxLayout(widthBox);
     m_widths = new QComboBox(widthBox);
+    m_widths->setIconSize(kWidthPreviewSize);
+    const QColor previewColour = m_widths->palette().color(QPalette::Text);
     for (const std::string& item : CToolDialog::WidthItems()) {
-        m_widths->addItem(QString::fromStdString(item));
+        // Item i stands for pen width i + 1.
+        m_widths->addItem(WidthPreview(m_widths->count() + 1, previewColour),
+                          QString::fromStdString(item));
     }
     connect(m_widths, &QComboBox::activated, this,
             [this](int index) { m_tools.ChooseWidth(index); });
@@ -291,8 +331,9 @@
     auto* maskBox = new QGroupBox("mask list", this);
     auto* maskLayout = new QVBoxLayout(maskBox);
     m_masks = new QComboBox(maskBox);
+    m_masks->setIconSize(kMaskPreviewSize);
     for (const MaskEntry& mask : m_tools.Masks())
-        m_masks->addItem(QString::fromStdString(mask.title));
+        m_masks->addItem(MaskPreview(mask, previewColour), QString::fromStdString(mask.title));
     connect(m_masks, &QComboBox::activated, this, [this](int index) { m_tools.ChooseMask(index); });
     maskLayout->addWidget(m_masks);
     layout->addWidget(maskBox);
